When `CheckRecords` finds rows whose index entry points at a byte where no row record starts, it reports a single row and stops looking. Which row that is depends on the order of `row_index_`, so the message can't tell one bad entry from an index that is wrong throughout. The failure should say how many rows are misplaced and name the ones with the lowest row ids, each with its byte. The message must stay short however many rows are affected, and a single misplaced row should read exactly as it does now.

`CheckRecords` first has `CheckEveryRecord` fill `starts` with the offsets of the row records. If that succeeds, it looks up the offset of each entry of `row_index_` in that list. The first offset that `std::binary_search` does not find becomes a `kCorruption` status naming one row, one byte and the data file, and then the loop breaks. As a yes-or-no answer this is correct, but as a report it says very little.

The cause is the `break`. One wrong entry and an index that is wrong for the whole table give the same kind of message, although they call for different repairs. The named row is also just the first one the map happens to yield. The map promises no useful order, so the same damage may be described by a different row after a restart. CHECK TABLE is the operation behind this function, and whoever runs it is trying to find out how bad things are.

Suppose row records start at 100, 160 and 240, and the index has row 3 at 100, row 9 at 120 and row 5 at 130. Today the message names either row 9 or row 5, depending on the map, and does not hint at the other. With the new code it always starts with "row 5 points at byte 130", followed by the path and "where no row record starts". It then continues with "; misplaced rows in all: 2 (also row 9 at byte 120)".

The simplest approach would be to push every bad entry into a vector, sort it and format it. I don't want that, because the worst case is a realistic one. When there is no data file, `starts` stays empty and every indexed row is misplaced, so a large table would build a second copy of its index while the reader lock is held. Instead a small class, `MisplacedRows`, keeps a running count and at most five entries between calls. Each `Add` inserts the new entry in sorted position and drops the highest one if there are now six.

Sorting by row id rather than by offset is deliberate. Row ids are what the rest of the program uses to ask for a row, so they are the handle a person can act on, and the lowest ids give a stable choice. The pairs lead with the row id, so ordinary pair comparison gives that order. Ids are keys of the index and therefore unique, which means the offset never has to break a tie.

I keep the existing sentence as the start of the message and return it unchanged when the count is one. Anything that matches on that wording keeps working, and the common case does not get longer. With more rows, the suffix gives the total and then up to four further rows with their bytes. If the total exceeds the five that are named, it ends with how many are left: seven misplaced rows give five named rows and ", and 2 more". Five is a judgement call, enough to show a pattern in the offsets and still fit in an error text.

Dropping the `break` means a damaged index is walked to its end. That costs one binary search per entry, which is what a healthy index already pays on every check, plus an insertion into a list of at most five for each misplaced row, so the failing case becomes only slightly more expensive than the passing one. The reader lock is held for that same length of time, and I see no reason to shorten the walk for a table that is already known to be broken.

The order of the two checks stays as it is. If `CheckEveryRecord` fails, `found` is not OK and the index is not examined, because `starts` would be incomplete and rows past the bad record would be counted as misplaced when they may be fine. I put that in a comment above the function, since the count could otherwise be taken to cover every kind of damage. The comment inside the loop about a missing data file also has to change, because such rows are now counted rather than ending the loop at the first one.

The error kind does not change, and neither does the decision whether the check passes: the status is set exactly when at least one offset is not found. What a caller notices is the longer text, and that the first row named is now the one with the lowest id. The status returned in the end is probably the store's recorded health, which may carry an earlier cause or extra context, so tests should look for the wording inside the message rather than compare the whole string.

A test should pin down three cases on a store whose index is wrong: one misplaced row, with the old sentence and no suffix; two, with the lower id first and a total of 2; and seven, with five rows named in ascending order and "and 2 more" at the end. The seven-row case should insert the ids out of order, so that it exercises both the sorted insertion and the dropping of the highest entry. A healthy store must still return OK.

@@ -6,6 +6,9 @@
  * the index, so they also meet batch markers and records that no row points at any more.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,44 @@
 // One page suits a single row; a scan reads the file in large runs.
 constexpr size_t kPointReadWindow = 4096;
 constexpr size_t kScanReadWindow = 1 << 20;
+
+// How many misplaced rows a failed check names; any beyond these it only counts.
+constexpr size_t kNamedMisplacedRows = 5;
+
+// The indexed rows that point where no row record starts: how many there are, and those with the
+// lowest row ids. Holds on to kNamedMisplacedRows of them at most, so an index that is wrong
+// throughout takes no more memory than one with a few bad entries.
+class MisplacedRows {
+ public:
+  void Add(uint64_t row_id, int64_t offset) {
+    ++count_;
+    const std::pair<uint64_t, int64_t> entry(row_id, offset);
+    lowest_.insert(std::upper_bound(lowest_.begin(), lowest_.end(), entry), entry);
+    if (lowest_.size() > kNamedMisplacedRows) lowest_.pop_back();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // REQUIRES: !empty()
+  std::string Describe(const std::string& data_path) const {
+    std::string text =
+        fmt::format("row {} points at byte {} of {}, where no row record starts",
+                    lowest_.front().first, lowest_.front().second, data_path);
+    if (count_ == 1) return text;
+    text += fmt::format("; misplaced rows in all: {} (also ", count_);
+    for (size_t i = 1; i < lowest_.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += fmt::format("row {} at byte {}", lowest_[i].first, lowest_[i].second);
+    }
+    if (count_ > lowest_.size()) text += fmt::format(", and {} more", count_ - lowest_.size());
+    text += ")";
+    return text;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::vector<std::pair<uint64_t, int64_t>> lowest_;  // row id and offset, ascending by id
+};
 
 }  // namespace
 
@@ -217,6 +258,9 @@
   return true;
 }
 
+// The index is checked only against a data file that reads whole: after a bad record the list of
+// starts would be incomplete, and sound rows would count as misplaced. Misplaced rows are counted
+// to the end and named from the lowest id up, so the text does not depend on the map's order.
 Status DiskStore::CheckRecords() const {
   Status found;
   {
@@ -227,15 +271,16 @@
     std::vector<int64_t> starts;
     if (data_file_) found = CheckEveryRecord(*data_file_, &starts);
     if (found.ok()) {
+      MisplacedRows misplaced;
       // Written in increasing order: a sorted list to look offsets up in.
       for (const auto& [id, offset] : row_index_) {
         // An offset inside a record is damage too: 120 fails when records start at 100 and 160.
-        // With no data file the list stays empty, so any indexed row fails.
+        // With no data file the list stays empty, so every indexed row counts as misplaced.
         if (std::binary_search(starts.begin(), starts.end(), offset)) continue;
-        found = Status(ErrorKind::kCorruption,
-                       fmt::format("row {} points at byte {} of {}, where no row record starts",
-                                   id, offset, data_path_));
-        break;
+        misplaced.Add(id, offset);
+      }
+      if (!misplaced.empty()) {
+        found = Status(ErrorKind::kCorruption, misplaced.Describe(data_path_));
       }
     }
   }
